When some of the draw tests fail, they say too little to start from. A long draw that departs from drawing one row at a time reports only that the lists or the last goals differ. The weighted draw's chi-square failure gives a bare total, and the seeding test gives a bare count. Please make these failures say what went wrong: the last goals on both sides, where the two lists first part, which row weighs most in the chi-square, and which pair of generators repeated itself. What passes and fails must stay as it is.

These checks compare large results and reduce them to very little when they fail. In the limits test, `QVERIFY(list.rows() == expected.rows())` prints only its own expression, so a single misplaced row and a completely different sequence look the same. Two lines above it the test compares `lastGoals`, a `std::array` of `std::optional<int>`. QTest probably has no text for that type, in which case it reports that the values differ without printing them.

The two statistical checks do carry a message, but a thin one. The chi-square check prints only the total, although the loop has the expected and observed count of every row at hand. The seeding check prints only `same`. A failure there reads "3", with no hint of which `pair` it was. It also does not say whether `first` was the program-wide generator or a fresh one, which is the first thing I would want to know.

For the goals I compare a text form with `QCOMPARE`, so that QTest prints its usual actual and expected lines. This must not weaken the check, so the text has to differ whenever the arrays differ. Each team gets its number, or "_" when it has no value, and a separator stands between neighbouring teams. An array holding 1, 0, 2, 3 and two empty entries becomes "1-0 2-3 _-_", while a 0 in place of an empty entry shows as "0". Going through `rowOf` and `ScoreRow::text()` would be shorter, but a two-match row uses only the first four goals, so a difference in the last two would disappear.

For the lists I keep the vector equality as the condition and only add a message. Comparing joined row texts with `QCOMPARE` would also be possible, but it would build long strings and bury the one interesting place in them. The message gives the first position where the lists part, counted from 0, the row of each list there, and both sizes. Suppose the draw gives "1-0 0-1", "0-0 1-1" and the reference gives "1-0 0-1", "1-1 0-0", "0-0 1-1". Today that prints just the failed expression. With the change it reads "position 1: 0-0 1-1, expected 1-1 0-0; 2 rows, expected 3", which points at a skipped row.

The edge case here is one list being the beginning of the other. The search then stops at the end of the shorter list, and indexing that list would read past its end, so that side says "no row" instead. The message may be built even when the check passes, depending on how `QVERIFY2` evaluates its arguments. That costs one more pass over the rows, which is acceptable because both lists leave out duplicates.

In the chi-square loop I give each row's term a name, add it to the sum as before, and remember the largest term with its row and counts. If "1-0 1-2" is expected 10000 times and drawn 11000 times, its term is 100, which alone exceeds the bound of 80. With a total of 130, the message today is "130". It becomes "130.0, of which 100.0 from 1-0 1-2 drawn 11000 times, expected 10000.0". That separates one wrong cell from a small drift spread over many rows. I format with a fixed decimal so that large expected counts do not turn into exponent notation.

Listing all 36 terms would give more, but it makes the failure line hard to read, and the largest term usually shows where to look first. The formula, the bound and the check on `seen.size()` stay as they are. For the seeding test the condition `same < 2` stays too, and the message adds the pair number, the kind of the first generator and the 10 rows that `same` is counted from.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and rejects the same results as before. The vector comparison and both numeric bounds keep their conditions, and the text comparison of the goals tells apart any two different arrays. The two helpers go into the unnamed namespace beside `limitTexts`, and they use only types that the test already works with.

@@ -14,6 +14,35 @@
         texts.teamMin[size_t(k - 1)] = limits[k].section(u'/', 1, 1);
     }
     return texts;
+}
+
+// A draw's goals as "2-1 0-3 _-_", with "_" for a team without a value.
+QString goalsText(const std::array<std::optional<int>, 6>& goals)
+{
+    QString text;
+    for (size_t team = 0; team < goals.size(); ++team) {
+        if (team > 0)
+            text += QChar(team % 2 ? u'-' : u' ');
+        text += goals[team] ? QString::number(*goals[team]) : QString("_");
+    }
+    return text;
+}
+
+// The first position (from 0) where two lists part, with the row of each there.
+QString firstDifference(const std::vector<ScoreRow>& actual, const std::vector<ScoreRow>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const std::vector<ScoreRow>& rows) {
+        return at < rows.size() ? rows[at].text() : QString("no row");
+    };
+    return QString("position %1: %2, expected %3; %4 rows, expected %5")
+        .arg(at)
+        .arg(rowAt(actual))
+        .arg(rowAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 } // namespace
 
@@ -80,9 +109,10 @@
             oneByOne.lastWasNew = expected.appendIfNew(drawer.rowOf(oneByOne.lastGoals));
         }
         QCOMPARE(outcome.drawn, oneByOne.drawn);
-        QCOMPARE(outcome.lastGoals, oneByOne.lastGoals);
+        QCOMPARE(goalsText(outcome.lastGoals), goalsText(oneByOne.lastGoals));
         QCOMPARE(outcome.lastWasNew, oneByOne.lastWasNew);
-        QVERIFY(list.rows() == expected.rows());
+        QVERIFY2(list.rows() == expected.rows(),
+                 qPrintable(firstDifference(list.rows(), expected.rows())));
         QCOMPARE(random.next(), same.next()); // no number drawn beyond the last row
         QCOMPARE(asked, reports < 0 ? QList<qint64>() : (QList<qint64>{20000, 40000, 60000}));
     }
@@ -106,13 +136,26 @@
             rows.push_back(ScoreRow(2, {g % 3, g / 3 % 2, 1 + g / 6 % 2, g / 12, 0, 0}));
             within += scores.probability(rows.back());
         }
+        double worst = 0; // the largest term of the sum, and its row
+        QString worstRow;
         for (ScoreRow row : rows) {
             const double expected = draws * scores.probability(row) / within;
             const double observed = double(seen[row.key()]);
-            chiSquare += (observed - expected) * (observed - expected) / expected;
+            const double term = (observed - expected) * (observed - expected) / expected;
+            chiSquare += term;
+            if (term > worst) {
+                worst = term;
+                worstRow = QString("%1 drawn %2 times, expected %3")
+                               .arg(row.text())
+                               .arg(qint64(observed))
+                               .arg(expected, 0, 'f', 1);
+            }
         }
         QCOMPARE(seen.size(), size_t(36)); // nothing outside the limits
-        QVERIFY2(chiSquare < 80, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < 80, qPrintable(QString("%1, of which %2 from %3")
+                                                .arg(chiSquare, 0, 'f', 1)
+                                                .arg(worst, 0, 'f', 1)
+                                                .arg(worstRow)));
 
         RowListModel list;
         list.appendIfNew(rows[7]);
@@ -187,7 +230,11 @@
             int same = 0;
             for (int row = 0; row < 10; ++row)
                 same += drawer.rowOf(drawer.draw(first)) == drawer.rowOf(drawer.draw(second));
-            QVERIFY2(same < 2, qPrintable(QString::number(same)));
+            const QString kind = pair % 2 ? "program-wide" : "newly made";
+            QVERIFY2(same < 2, qPrintable(QString("pair %1, first one %2: %3 of 10 rows the same")
+                                              .arg(pair)
+                                              .arg(kind)
+                                              .arg(same)));
         }
     }
 };
